The LUCE parser copies script text more often than it needs to. It copies each line out of the script, copies each word into a token, and copies the words after the keyword again for the callback. Even a comment line is copied before it is skipped. Lines with many values pay most for this, since every value is copied more than once on its way to the callback.

Parsing should copy a word's text only for a line that is dispatched, and only once per word on its way to the callback. Callbacks, their arguments, line numbers and ignored-line reports must stay exactly as they are.

The cost lies in how a line travels from the script text to a callback. `parse` first makes `line` with `text.substr`, which is a full copy of the characters. `tokenize` then builds a `std::string` for each token out of that copy. Finally `f_dispatch` constructs a second vector from `tokens.begin() + 1` or `tokens.begin() + 2`, which copies every argument string again. An argument is therefore copied three times before the callback gets it: in the line, in the token and in the argument vector.

Take the line `key 0.5`, a tab, `1.0 # slow`, which is 18 characters long. Today it produces a string for the line, three token strings (`key`, `0.5` and `1.0`), a copy of `key` in `keyword`, and two more strings for the arguments. That makes seven strings to deliver two values. The token vector also starts empty and grows with `emplace_back`, so it probably reallocates along the way. Short words may fit inside the string object without a heap allocation, but the line copy and the two vectors usually do not have that advantage.

Lines that never reach a callback pay as well. The check for an empty line or a leading `#` comes after the `substr`, so a long comment is copied just to look at its first character. A line after the outermost block is turned into a full token vector, although `parse` only needs to know whether the line contains a word at all before it calls `ignoreLine`.

The strings themselves cannot go away entirely. A `LUCEEvent` takes a `std::vector<std::string>` by value, and loaders rely on owning what they receive. So one copy per word is the floor for a dispatched line, and the aim is to reach that floor without changing what a callback gets. Passing views to callbacks would save that last copy too, but it would change the parser's public interface and every loader that registers a keyword.

I make `line` a `std::string_view` into `text` and let `tokenize` work on views. It fills a vector of views that `parse` declares once before its loop and clears at the start of each call, so its storage is reused from line to line. Only when a line is about to be dispatched does `parse` build `tokens` from those views. The range constructor knows the number of words, so the vector gets its storage in one allocation.

The splitting rules have to survive the rewrite exactly. Spaces separate chunks and tabs separate tokens inside a chunk. A chunk that starts with `#` ends the line, while a token that starts with `#` ends only its own chunk. The new `tokenize` keeps the two nested loops because that last distinction depends on them. A single loop that treats a space and a tab alike would be shorter, but it would lose that difference.

The odd case is a line that consists of a tab, `#note`, a space and `5`. Its first character is a tab, so the comment check in `parse` does not skip it. The first chunk does not start with `#` either, so the line goes on. The empty token before the tab is skipped, `#note` ends the chunk, and `5` from the next chunk becomes the only word. Both the present code and the new code give exactly that result, and the line is then dispatched with `5` as its keyword.

The present code has a comment saying that the search for a tab must stay within the chunk, because searching the rest of the line for every word made long lines quadratic. I keep that property and the comment. Each chunk is now a view of its own, so `chunk.find` cannot look past the chunk's end. `std::min` with `chunk.size()` turns a failed search into the end of the chunk, and the same bound on `remove_prefix` keeps the last token from stepping past it.

Views raise the question of lifetime. They point into `text`, which the caller passes by reference and which the loop goes on reading after every callback anyway, so the parser needs nothing more from the caller than it does now. The callback receives strings of its own and may keep them as long as it likes. After `f_dispatch` returns, the old views are not read again, because the next call to `tokenize` clears them first.

A callback may also parse again on the same parser. This is why the view vector is a local variable of `parse` and not something the parser object shares: a nested parse gets its own vector and cannot overwrite the one its caller is using. The strings for the current line are local to the loop body for the same reason.

In `f_dispatch` the arguments can be handed on instead of copied, because `parse` does not read `tokens` after the call. A small helper, `takeArguments`, erases the leading words and moves the vector out. Erasing from the front shifts the remaining strings by move assignment, which is linear in the number of words but copies no long text and needs no second vector. Building a new vector with move iterators would also work, but it would allocate storage that the existing vector already has.

The order of the moves matters in the `begin` branch. For `begin entity lamp`, the event name `begin:entity` has to be built while `tokens[1]` still holds `entity`. Then `entity` moves onto `m_stack`, and then the helper drops the first two words and passes on only `lamp`. The stack entry is still pushed before the callback runs, as it is today, so a callback that opens a nested parse finds the same open block.

The plain keyword needs similar care. `keyword` takes its text from `tokens[0]` by a move, and it stays a separate string because the unknown-keyword message still needs it after the arguments have gone. The test for `begin:`, `end:` and `LUCE:` names still comes first, so those names remain unknown keywords. The `||` also means the arguments are only taken when a callback is actually looked up. For the `key` line above, the new code makes three strings from the text, and the callback gets `0.5` and `1.0` as before.

Tests should pin down the results, since the saving itself is a matter for a benchmark. Useful cases are tabs and spaces mixed in one line, repeated separators, the two `#` rules including the leading-tab case, and a `begin` with and without extra words. A callback that parses again on the same parser, followed by further lines of the outer script, would guard the view vector. A word longer than the usual inline string capacity is worth including, because a mistake with a moved-from string would show up there. The reports for a line after the outermost block should also keep their text and line numbers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tarn/diagnostics.h"
@@ -13,39 +14,41 @@
 
 namespace {
 
-// Splits a line into tokens: chunks at spaces, tokens at tabs, empty ones
-// skipped. A chunk starting with '#' ends the line; a token starting with
-// '#' ends only its chunk.
-std::vector<std::string> tokenize(const std::string& line) {
-    std::vector<std::string> tokens;
+// Splits a line into words: chunks at spaces, words at tabs, empty ones
+// skipped. A chunk starting with '#' ends the line; a word starting with
+// '#' ends only its chunk. The words are views into the line and replace
+// what the vector held, so one vector serves all lines of a parse.
+void tokenize(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
     std::size_t chunkStart = 0;
-    while (chunkStart <= line.size()) {
-        std::size_t chunkEnd = line.find(' ', chunkStart);
-        if (chunkEnd == std::string::npos)
-            chunkEnd = line.size();
-        if (chunkEnd > chunkStart) {
-            if (line[chunkStart] == '#')
-                break;
-            std::size_t tokenStart = chunkStart;
-            while (tokenStart < chunkEnd) {
-                // Looked for within the chunk only: searching the rest of the
-                // line for every word made long lines quadratic
-                // (luceparser_bench).
-                const std::size_t tokenEnd = static_cast<std::size_t>(
-                    std::find(line.begin() + static_cast<std::ptrdiff_t>(tokenStart),
-                              line.begin() + static_cast<std::ptrdiff_t>(chunkEnd), '\t') -
-                    line.begin());
-                if (tokenEnd > tokenStart) {
-                    if (line[tokenStart] == '#')
-                        break;
-                    tokens.emplace_back(line, tokenStart, tokenEnd - tokenStart);
-                }
-                tokenStart = tokenEnd + 1;
+    while (chunkStart < line.size()) {
+        const std::size_t chunkEnd = std::min(line.find(' ', chunkStart), line.size());
+        std::string_view chunk = line.substr(chunkStart, chunkEnd - chunkStart);
+        chunkStart = chunkEnd + 1;
+        if (chunk.empty())
+            continue;
+        if (chunk.front() == '#')
+            return;
+        while (!chunk.empty()) {
+            // Looked for within the chunk only: searching the rest of the
+            // line for every word made long lines quadratic
+            // (luceparser_bench).
+            const std::size_t wordEnd = std::min(chunk.find('\t'), chunk.size());
+            if (wordEnd > 0) {
+                if (chunk.front() == '#')
+                    break;
+                words.push_back(chunk.substr(0, wordEnd));
             }
+            chunk.remove_prefix(std::min(wordEnd + 1, chunk.size()));
         }
-        chunkStart = chunkEnd + 1;
     }
-    return tokens;
+}
+
+// The tokens after the first count ones, as a callback takes them. The
+// strings are handed on, not copied: tokens is empty afterwards.
+std::vector<std::string> takeArguments(std::vector<std::string>& tokens, std::ptrdiff_t count) {
+    tokens.erase(tokens.begin(), tokens.begin() + count);
+    return std::move(tokens);
 }
 
 }  // namespace
@@ -90,6 +93,8 @@
         scope.emplace(m_script, &m_lineNumber);
     f_call("LUCE:parseStart", {});
     int stoppedAt = 0;
+    // Local, not shared: a callback that parses again gets its own.
+    std::vector<std::string_view> words;
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         // A line ends at LF, CR LF or a lone CR.
@@ -97,7 +102,8 @@
         if (lineEnd == std::string::npos)
             lineEnd = text.size();
         ++m_lineNumber;
-        const std::string line = text.substr(lineStart, lineEnd - lineStart);
+        const std::string_view line =
+            std::string_view(text).substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
         if (lineEnd + 1 < text.size() && text[lineEnd] == '\r' && text[lineEnd + 1] == '\n')
             ++lineStart;
@@ -107,15 +113,20 @@
         // more is read (DemoProgramGLTest.EscapeWhileLoadingQuitsAtTheNextFrame).
         if (LoadingPace::cancelled())
             break;
-        std::vector<std::string> tokens = tokenize(line);
-        if (tokens.empty())
+        tokenize(line, words);
+        if (words.empty())
             continue;
         // What follows the outermost block is not read, but it is not lost
         // without a word either.
-        if (stoppedAt > 0)
+        if (stoppedAt > 0) {
             ignoreLine("after the outermost block, which ended on line " +
                        std::to_string(stoppedAt));
-        else if (!f_dispatch(tokens))
+            continue;
+        }
+        // Only a line that is dispatched gets strings of its own; they go on
+        // to its callback.
+        std::vector<std::string> tokens(words.begin(), words.end());
+        if (!f_dispatch(tokens))
             stoppedAt = m_lineNumber;
     }
     if (stoppedAt > 0)
@@ -133,9 +144,9 @@
             ignoreLine("begin without a block type");
             return true;
         }
-        const std::string type = tokens[1];
-        m_stack.push_back(type);
-        f_call("begin:" + type, std::vector<std::string>(tokens.begin() + 2, tokens.end()));
+        const std::string opening = "begin:" + tokens[1];
+        m_stack.push_back(std::move(tokens[1]));
+        f_call(opening, takeArguments(tokens, 2));
         return true;
     }
     if (tokens[0] == "end") {
@@ -151,10 +162,10 @@
     }
     // Block and parse events are the parser's to call: script text naming
     // one is an unknown keyword (LUCEParserTest.EveryIgnoredLineIsReported).
-    const std::string keyword = tokens[0];
+    const std::string keyword = std::move(tokens[0]);
     const bool event = keyword.compare(0, 6, "begin:") == 0 || keyword.compare(0, 4, "end:") == 0 ||
                        keyword.compare(0, 5, "LUCE:") == 0;
-    if (event || !f_call(keyword, std::vector<std::string>(tokens.begin() + 1, tokens.end())))
+    if (event || !f_call(keyword, takeArguments(tokens, 1)))
         ignoreLine("unknown keyword \"" + keyword + "\"" + f_nearestKeyword(keyword));
     return true;
 }
